When an undo fails partway, for instance because it is cancelled or keeps meeting another transaction's row, the person running it gets only the failure's own text. Values restored before that point stay restored, but the report that counts them is lost. Such a failure should say which change of the journal it stopped at, how many values were restored and skipped by then, and where the undo's own journal is. A failure to mark that journal completed should give the same counts and location. A check that fails while reading should name the change. The kind of failure must stay recognisable to callers.

The undo builds its UndoReport as it walks the entries, and the report reaches the caller only through the final return. If journaledWrite throws, or the execute that reads the present value of a skipped entry throws, the exception leaves the function and the local report goes with it. That would be harmless if a failed undo left nothing behind, but each restoring statement is a write of its own. SqlConnection commits each statement's transaction when the statement completes, so earlier restorations most likely stay in the database.

The person then has to decide whether to run the undo again, and for that they need to know how far it came. Suppose a journal has four entries, all on PRODUCT.NOW_QTY, the two newest are restored, and the third step is cancelled. If the failure arrives as "operation was cancelled", that is the whole message today. It does not say that two values were put back, which entry was being handled, or where the undo's own journal is.

The program already has a mechanism for this. Failure has addPlace, which puts a place in front of the message while the object keeps its type and whatever it carries. I therefore catch db::Failure by reference, call addPlace and rethrow with a bare throw. A DbError remains a DbError with its engine codes, so a caller that asks isConcurrencyConflict gets the same answer as before. Wrapping the text in a new RecountError would lose exactly that information.

Another possibility is to return the partial report instead of throwing. I reject it because a caller would then take a broken undo for a finished one unless UndoReport gained a field saying otherwise, and that struct belongs to the header. The message alone meets the need and leaves the signature and the successful results as they are.

The catch goes into a small template, placingFailure, which takes the step to run and a function that builds the place. One try block around the whole loop would need the current entry kept outside the loop, and it would reindent the body for no gain. Passing the place as a function also matters for correctness: it runs only when something fails, so the counts it reads from report are those of that moment, and a successful statement costs no string building.

With the new lines, the four-entry example gives "undo of run7, 2 restored and 0 skipped so far, own journal /tmp/j/u1, at change 2 of 4 (PRODUCT.NOW_QTY): operation was cancelled", if the journal file is named run7 and the undo's own journal is /tmp/j/u1. The number is the entry's position in the order the journal was written, counted from one. The undo walks backwards, so a failure on its very first step reports change 4 of 4 with no values restored. Position in the journal is more useful than the step count, because it is what someone looks up in the file.

entryPlace derives that number from the address of the entry within journal.entries. Both callers pass a reference to an element of that vector, so the subtraction is valid, and the comment states the requirement. I deliberately leave the product and warehouse ids out of the message. JournalEntry holds them as Big5 bytes, while failure messages are UTF-8 text, and mixing the two would garble the output. Table and column names together with the position identify the entry well enough.

The check needs less. It writes nothing, so counts and a journal path would only mislead; its failure gains "undo check at" followed by the same description of the change. For a three-entry journal whose last entry is on STORE_QTY.LEND_QTY, a failing read of that cell gives "undo check at change 3 of 3 (STORE_QTY.LEND_QTY)" before the original text. A cell is read only once, at its first entry in the loop, so for a cell with several changes the message names the earliest of them.

The call to complete also needs the treatment. If marking the journal completed fails, all entries have been handled, yet the caller would still lose the report. There I give the counts and the journal path without an entry, since no single change is to blame. A value is counted only after its call returns, so the one whose statement failed is never reported as restored. Whether journaledWrite can fail after its commit still has to be checked; the message does at least name the entry to look at.

A test can use the connection's statement observer to cancel after a chosen statement of an undo, then pin down the exception type, the counts, the change number and the journal path in the message, with the original text still at the end. A second test should make a read fail in the check and expect the change to be named without any counts. An undo that succeeds must give the same report as before.

@@ -3,7 +3,8 @@
  * of one cell unwind in turn. undoJournal first refuses unknown table and column names, then
  * either hands over to checkUndo, which plays the undo through in memory, or updates the database
  * while recording its own journal. Both ways sort the entries into restored and skipped by the
- * same test: does the cell still hold the value written?
+ * same test: does the cell still hold the value written? A statement that fails ends the undo or
+ * the check; the failure then says at which change, and for an undo what was done by then.
  */
 #include "recount/Undo.h"
 
@@ -45,6 +46,36 @@
 using Cell = std::tuple<std::string, std::string, std::string, std::string>;
 Cell cellOf(const JournalEntry& e) { return {e.table, e.product, e.warehouse, e.column}; }
 
+// Names a change by its position in the journal, counted from 1, and its column. `e` must be an
+// element of `journal.entries`. The ids are left out: they are Big5 bytes, and a failure's
+// message is UTF-8.
+std::string entryPlace(const Journal& journal, const JournalEntry& e) {
+    size_t number = static_cast<size_t>(&e - journal.entries.data()) + 1;
+    return "change " + std::to_string(number) + " of " + std::to_string(journal.entries.size()) +
+           " (" + e.table + "." + e.column + ")";
+}
+
+// How far the undo of `file` has come, and where its own journal is.
+std::string undoPlace(const UndoReport& report, const std::filesystem::path& file) {
+    std::string place = "undo of " + file.filename().string() + ", " +
+                        std::to_string(report.restored.size()) + " restored and " +
+                        std::to_string(report.skipped.size()) + " skipped so far";
+    if (report.journal) place += ", own journal " + report.journal->string();
+    return place;
+}
+
+// Runs `step` and returns its result. A failure gains the text of `place`, which is called only
+// then, and keeps its type and codes.
+template <typename Step, typename Place>
+auto placingFailure(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (db::Failure& failure) {
+        failure.addPlace(place());
+        throw;
+    }
+}
+
 // Simulates the undo on values read once. With entries 5 to 7 and 7 to 9 and a column at 9, the
 // newer entry turns 9 into 7, which lets the older one match and give 5.
 UndoReport checkUndo(db::Database& db, const Journal& journal) {
@@ -56,8 +87,12 @@
             Cell cell = cellOf(e);
             // Later entries of the same cell work on the simulated value, so one read is enough.
             if (now.count(cell)) continue;
-            db::ResultSet rows =
-                query("SELECT " + e.column + " FROM " + e.table + rowCondition(e), rowParams(e));
+            db::ResultSet rows = placingFailure(
+                [&] {
+                    return query("SELECT " + e.column + " FROM " + e.table + rowCondition(e),
+                                 rowParams(e));
+                },
+                [&] { return "undo check at " + entryPlace(journal, e); });
             std::vector<db::Value> values;
             for (size_t r = 0; r < rows.rowCount(); ++r) values.push_back(rows.at(r, 0));
             now[cell] = values;
@@ -127,8 +162,15 @@
         const std::string statement = "UPDATE " + e.table + " SET " + e.column + " = ?" +
                                       rowCondition(e) + " AND " + e.column +
                                       " IS NOT DISTINCT FROM ?";
-        size_t changed = journaledWrite(db, &undoJournal, {statement}, params, e.table.c_str(),
-                                        {e.column.c_str()});
+        // The values restored so far stay restored when a statement fails, but the report is lost:
+        // the failure carries its counts instead.
+        const auto here = [&] { return undoPlace(report, file) + ", at " + entryPlace(journal, e); };
+        size_t changed = placingFailure(
+            [&] {
+                return journaledWrite(db, &undoJournal, {statement}, params, e.table.c_str(),
+                                      {e.column.c_str()});
+            },
+            here);
         if (changed > 0) {
             // Two equal rows give changed = 2 and done = 1, so the next entry with the same cell
             // and values is reported as restored without a statement.
@@ -138,12 +180,16 @@
         }
         // Nothing matched, so the present value is read for the report; a NULL and a missing row
         // differ only in the last flag.
-        db::ResultSet rows = db.connection().execute(
-            "SELECT " + e.column + " FROM " + e.table + rowCondition(e), rowParams(e), 1);
+        db::ResultSet rows = placingFailure(
+            [&] {
+                return db.connection().execute(
+                    "SELECT " + e.column + " FROM " + e.table + rowCondition(e), rowParams(e), 1);
+            },
+            here);
         report.skipped.push_back({e, rows.rowCount() ? rows.at(0, 0) : db::Value(), rows.rowCount() == 0});
     }
     // Reached only when no statement threw.
-    undoJournal.complete();
+    placingFailure([&] { undoJournal.complete(); }, [&] { return undoPlace(report, file); });
     return report;
 }
 
